When the move-a-little check refuses a one-touch sample, a forced enrollment can still take its template. However, with TrueFalseFingerDetect at 1, the image stored for that finger is whatever was captured last. If another capture happens between the refusal and the forced enrollment, the finger gets a template from one touch and an image from another, and the true/false-finger check then works from a mismatched pair. A forced enrollment of a refused one-touch sample should store the image that the sample's template was built from. Ordinary enrollments should store the image they store today.

save_enroll_image passes g_fp_image_buf->g_fpImageBuf to zarvo_AppendEnrollImageData. That buffer holds the image just acquired, which is right for an ordinary enrollment because the capture and the store happen in one call. The forced path calls the same helper after enrolling from g_lastTemplate. By then g_fpImageBuf may no longer hold the image that template came from.

The movement refusal already anticipates this. It copies the refused image into g_forceEnrollBuf, and its comment says the next capture may replace the original. So the right pixels are kept, but save_enroll_image does not read them. Several entries of the interface capture an image, for example to report its quality, so a capture between the refusal and the force is an ordinary sequence. A new enrollment attempt that fails before its template reaches g_lastTemplate has the same effect: the older template stays and the image buffer changes.

Take a refused image whose bytes are all 0x40, followed by a quality capture whose bytes are all 0x90, followed by a forced enrollment. Under the present lines the template comes from the 0x40 image, but the store receives the 0x90 image. Under the new lines last_template_image returns g_forceEnrollBuf, so the store receives 0x40. If nothing is captured in between, both buffers hold 0x40 and the stored bytes are the same as today.

The simplest fix would be to pass g_forceEnrollBuf on every forced enrollment. That is wrong when g_lastTemplate is not the refused sample. A sample can build its template and then fail at enrollment itself, without a movement refusal, and g_forceEnrollBuf would then hold an older image or none. Filling g_forceEnrollBuf for every built template would avoid that, but it would also change what the other readers of that buffer receive. zarvo_SlideForceEnroll, for instance, appends the kept refused sample to the enroll list.

I therefore record which template the kept image belongs to. g_keptImageTemplate is set when the movement check refuses a sample, and last_template_image picks g_forceEnrollBuf only while that pointer equals g_lastTemplate. A plain flag would be weaker, because the swipe flows can probably put their own template into g_lastTemplate and a flag would stay set across that. With the pointer, a different template simply does not match, and the helper falls back to g_fpImageBuf as now. The pointer is only compared, never dereferenced, so it adds no ownership.

A compared pointer needs care, because the heap can give a freed address to a later template. For that reason I clear it where enroll_sample installs a new g_lastTemplate, and again in zarvo_CancelEnroll where the template is released. The first clearing also guarantees that an ordinary enrollment stores g_fpImageBuf, since at that point no kept image belongs to the new template. Code elsewhere that releases g_lastTemplate does not clear the pointer. I still have to check whether the teardown of the resources followed by a swipe enrollment could reuse the address in practice.

The choice sits inside save_enroll_image, so both callers keep their calls unchanged. The TrueFalseFingerDetect test still comes first, and a store that refuses the image still does not affect the enrollment's result. The pointer stays set after a forced enrollment. Forcing the same template a second time therefore stores the same image again, which matches the template being enrolled again.

A test should script enroll_tips_template to refuse one sample, overwrite g_fpImageBuf with other bytes, force the enrollment, and expect the refused bytes in the finger's store. A second case should follow the refusal with a sample that passes the movement check but fails in enroll_by_template. Forcing that one must store the newer image, which rules out passing g_forceEnrollBuf on every forced enrollment. A third should confirm that an ordinary successful enrollment after a refusal stores its own capture. The return codes should be the same as today in all three.

@@ -47,11 +47,30 @@
 
 namespace {
 
+// The template whose image the movement check kept in g_forceEnrollBuf, or nullptr when no kept
+// image belongs to a template. It is only compared with g_lastTemplate, never dereferenced or
+// released.
+const ST_ZarvoTemplate* g_keptImageTemplate = nullptr;
+
+// Keeps the n bytes of the image just acquired as the image of tpl, a sample the movement check
+// refused.
+void keep_refused_image(const ST_ZarvoTemplate* tpl, uint32_t n) {
+  std::memcpy(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf, n);
+  g_keptImageTemplate = tpl;
+}
+
+// The image g_lastTemplate was built from: the kept one while the last template is the refused
+// sample, since a later capture may have replaced the acquired image, else the acquired image.
+const uint8_t* last_template_image() {
+  const bool kept = g_lastTemplate != nullptr && g_lastTemplate == g_keptImageTemplate;
+  return kept ? g_fp_image_buf->g_forceEnrollBuf : g_fp_image_buf->g_fpImageBuf;
+}
+
 void save_enroll_image(const char* entry, uint16_t slot) {
   // The configuration is used unchecked, so callers must have passed sx_flow_image_bytes first. A
   // store that is full or refuses the image does not change the enrollment's result.
   if (g_zarvoConfigInfo->TrueFalseFingerDetect != 1) return;
-  const int at = zarvo_AppendEnrollImageData(slot, g_fp_image_buf->g_fpImageBuf);
+  const int at = zarvo_AppendEnrollImageData(slot, last_template_image());
   if (at >= 0) SX_LOGI("%s...save enroll image data, index = %d", entry, at);
 }
 
@@ -148,6 +167,8 @@
   // leaves it in place. The refusals below leave the new one in g_lastTemplate.
   SxReleaseZarvoTemplate(g_lastTemplate);
   g_lastTemplate = tpl;
+  // A kept image belongs to an earlier template, whose address a later one may get again.
+  g_keptImageTemplate = nullptr;
   *made = nullptr;
 
   if (c.EnrollmentDuplicateCheckEn == 1) {
@@ -176,8 +197,8 @@
     if (m != 0) {
       SX_LOGE("%s...should move a little! SxEnrollTipsTemplate() = %d, ret = %d", entry, m, FP_RET_MOVE_LITTLE);
       // Keeps the refused image for the force entries, since the next capture may replace it. Its
-      // template is already in g_lastTemplate.
-      std::memcpy(b.g_forceEnrollBuf, b.g_fpImageBuf, n);
+      // template is already in g_lastTemplate, and the two are remembered as a pair.
+      keep_refused_image(tpl, n);
       return FP_RET_MOVE_LITTLE;
     }
   }
@@ -242,6 +263,8 @@
     ret = FP_RET_FAIL;
   } else {
     SX_LOGI("%s...enroll success!, ret = %d", __func__, FP_RET_OK);
+    // Stores the kept image when the template is the refused sample, so that the finger's template
+    // and image come from the same touch even after another capture.
     save_enroll_image(__func__, slot);
   }
   g_libState = kStateIdle;
@@ -317,6 +340,8 @@
   SxReleaseZarvoTemplate(g_lastTemplate);
   // Cleared so that no later call uses or releases the freed template again.
   g_lastTemplate = nullptr;
+  // The kept image has lost its template, so it must not be taken for the image of a later one.
+  g_keptImageTemplate = nullptr;
   zarvo_DestroyEnrollImage();
   zarvo_DestroyImageTpl();
   zarvo_DestroyRescanImage();
